The table of forwarded sound operations checks only the name of the engine call. A sound manager that paused the wrong effect, dropped the pan or sent the wrong volume would still pass every row. We want each row to state the arguments the engine must receive, and to check them with the master switch on and, for operations that are not gated, with it stored as false. Music started without looping should be covered too. The tests for restarting music and for the screens' music rule should also check what the engine was asked to play.

The table's purpose is to show that a call on the manager reaches the engine, but a row currently holds only a name, a callable, `engineOperation` and the `gated` flag. Both parameterized tests compare `operations()` with a vector holding that one string. What the manager passes along with the operation is never looked at in those tests.

For a class whose work is forwarding, the arguments are half of the contract. The `PauseEffect` row calls `m.pauseEffect(3)` and expects `"pauseEffect"`. If the manager forwarded 0 instead of 3, the record would still be `{"pauseEffect"}` and the row would pass under the present lines. The same holds for the volume rows, the paths given to the preload rows, and the pan and gain in `PlayEffectPanned`.

The information is already there. The silent backend records a `SoundCall` for each operation, with the path, the id, the effect settings, the loop flag, the release flag and the volume. `operations()` reduces that record to its names, so the fix belongs in the expectations and needs nothing new from the engine.

I let a row hold a whole `engine::SoundCall` in place of the string. The alternative is a second callable per row that inspects the recorded call, but then each row would choose for itself what to check, and a forgotten field would go unnoticed. With one expected value and one comparison, all rows are held to the same standard and the table still reads as data.

Writing a `SoundCall` out in full for each row would be noisy, because most operations use one field at most. Designated initialisers would be compact, but they need C++20, and I don't want the test to depend on that. Small builder functions do the job: `idCall`, `volumeCall` and `pathCall` each set one argument, `effectCall` and `musicCall` set what a start takes, and `plainCall` covers operations without arguments.

Fields that a builder leaves alone keep the defaults of `SoundCall`, and the comparison includes them. This is deliberate. The header describes `path` as being for calls that take one, `loop` as belonging to `playMusic`, `releaseData` to `stopMusic` and `volume` to the volume setters, so an operation without such an argument should leave the default in place. For `StopBackgroundMusic` it also means that `releaseData` must be false, which agrees with the manager's promise to stop without releasing the music's data.

One field needs an exception. For a started effect the recorded id is the one the backend returns, so a row can't know it in advance. `expectCall` therefore skips the id when the expected operation is `playEffect`. Expecting 1 would tie the table to the backend's numbering. Whether the returned id matches the recorded one is a question about the return value, which the table doesn't look at, and it is better answered by a test that keeps that value.

The float fields are compared with `EXPECT_FLOAT_EQ`. The values are forwarded rather than computed, so exact equality would probably hold as well, but the tolerant macro is the usual choice for floats in GoogleTest and doesn't hide a wrong argument.

With the new lines, the faulty `pauseEffect` from above fails: the operation matches, but the recorded id is 0 and the expected id is 3. For `SetBackgroundMusicVolume`, which passes 0.5, a manager that sent 1 passes today and fails afterwards with 1 against 0.5. A correct manager passes both rows, as it does now.

The list comparison has to stay, because it is what catches an extra engine call. I put it in `expectOnlyTheRowsCall` as an `ASSERT_EQ`, followed by the comparison of the single recorded call. The assertion has to be fatal there: if nothing reached the engine, calling `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Both parameterized tests use that helper. With the switch stored as false, a gated row must still leave the record empty, so that branch keeps its comparison with an empty vector. A row that isn't gated gets the full argument check there too. This matters because a volume change or a pause has to do the same thing whether or not the switch is off.

`PlayBackgroundMusic` passes true for the loop, so on its own it can't tell a forwarded flag from one fixed at true. I add `PlayBackgroundMusicOnce`, which passes false and expects false. It is gated like its neighbour, since it starts sound, and its name is distinct, as GoogleTest requires.

Two single tests have the same weakness. The restart test checks the operations and then the loop flag of the second call, but neither call's path. It also indexes `calls()[1]` after a non-fatal check, which would read out of range if the second start were missing. Going over all recorded calls with `expectCall` checks the path and the flag of both starts and avoids the index. The screens' rule test checks `bgmPath` and the operations, so I make its list check fatal and then compare the first call with the path the screen asked for.

The comment at the top of the file and the one above `OperationCase` need to mention the arguments, because a row no longer holds just a name. The `gated` values of the existing rows stay as they are, as do the calls they make, so the table covers at least what it covers today. What still has to be checked is a run of the suite, since the stricter comparison relies on the backend filling its record as the header describes.

@@ -3,9 +3,9 @@
  * and the tests compare them with the manager's return values and fields. The manager, the sound
  * player, the file locator and the preferences are shared by the whole process, so the fixture
  * puts them into a known state before a test and restores the backend and resource root
- * afterwards. One table of operations is run twice, with the master switch on and with it stored
- * as false. The remaining tests cover how the switch is read, effect settings, the music's life
- * cycle and missing files.
+ * afterwards. One table of operations, each with the arguments that must reach the engine, is run
+ * twice, with the master switch on and with it stored as false. The remaining tests cover how the
+ * switch is read, effect settings, the music's life cycle and missing files.
  */
 #include "ui/SoundManager.h"
 
@@ -62,12 +62,69 @@
   SoundManager* manager = SoundManager::getInstance();
 };
 
-// One row of the table: a call on the manager and the name under which the backend should record
-// it.
+// The functions below build the call that the backend should record. Each sets only what its
+// operation takes; the other fields keep their defaults, and the backend should leave them so too.
+engine::SoundCall plainCall(const char* operation) {
+  engine::SoundCall call;
+  call.operation = operation;
+  return call;
+}
+
+engine::SoundCall pathCall(const char* operation, const std::string& path) {
+  engine::SoundCall call = plainCall(operation);
+  call.path = path;
+  return call;
+}
+
+engine::SoundCall idCall(const char* operation, engine::SoundId id) {
+  engine::SoundCall call = plainCall(operation);
+  call.id = id;
+  return call;
+}
+
+engine::SoundCall volumeCall(const char* operation, float volume) {
+  engine::SoundCall call = plainCall(operation);
+  call.volume = volume;
+  return call;
+}
+
+// The default settings already say "once, at pitch 1", which holds for all of the game's effects.
+engine::SoundCall effectCall(const std::string& path, float pan, float gain) {
+  engine::SoundCall call = pathCall("playEffect", path);
+  call.settings.pan = pan;
+  call.settings.gain = gain;
+  return call;
+}
+
+engine::SoundCall musicCall(const std::string& path, bool loop) {
+  engine::SoundCall call = pathCall("playMusic", path);
+  call.loop = loop;
+  return call;
+}
+
+// Compares a recorded call with the expected one, field by field.
+void expectCall(const engine::SoundCall& actual, const engine::SoundCall& expected) {
+  EXPECT_EQ(actual.operation, expected.operation);
+  EXPECT_EQ(actual.path, expected.path);
+  // The backend chooses the id of an effect it starts, so that one can't be known beforehand.
+  if (expected.operation != "playEffect") {
+    EXPECT_EQ(actual.id, expected.id);
+  }
+  EXPECT_EQ(actual.settings.loop, expected.settings.loop);
+  EXPECT_FLOAT_EQ(actual.settings.pitch, expected.settings.pitch);
+  EXPECT_FLOAT_EQ(actual.settings.pan, expected.settings.pan);
+  EXPECT_FLOAT_EQ(actual.settings.gain, expected.settings.gain);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.releaseData, expected.releaseData);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+}
+
+// One row of the table: a call on the manager and the call, with its arguments, that the backend
+// should record for it.
 struct OperationCase {
   const char* name;
   std::function<void(SoundManager&)> call;
-  const char* engineOperation;
+  engine::SoundCall engineCall;
   // True when a master switch stored as false must stop the call before it reaches the engine.
   bool gated;
 };
@@ -81,13 +138,18 @@
     engine::SoundPlayer::shared().playMusic("sound/bgm_main.mp3", true);
     backend.clearCalls();
   }
+
+  // The whole list is compared first, so an extra engine call fails the test as well.
+  void expectOnlyTheRowsCall() {
+    ASSERT_EQ(operations(), std::vector<std::string>{GetParam().engineCall.operation});
+    expectCall(backend.calls().front(), GetParam().engineCall);
+  }
 };
 
 TEST_P(ForwardedOperation, ReachesTheEngineWhileTheMasterSwitchIsOn) {
   startMusic();
   GetParam().call(*manager);
-  // The whole list is compared, so an extra engine call fails the test as well.
-  EXPECT_EQ(operations(), std::vector<std::string>{GetParam().engineOperation});
+  expectOnlyTheRowsCall();
 }
 
 TEST_P(ForwardedOperation, ReachesTheEngineWithTheSwitchStoredAsFalseOnlyWhenNotGated) {
@@ -96,9 +158,11 @@
   storeSoundSwitch("false");
   startMusic();
   GetParam().call(*manager);
-  const auto expected = GetParam().gated ? std::vector<std::string>{}
-                                         : std::vector<std::string>{GetParam().engineOperation};
-  EXPECT_EQ(operations(), expected);
+  if (GetParam().gated) {
+    EXPECT_EQ(operations(), std::vector<std::string>{});
+  } else {
+    expectOnlyTheRowsCall();
+  }
 }
 
 // The gated rows are those that start or resume sound. Pausing, stopping, loading and volume
@@ -108,30 +172,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwardedOperation,
     testing::Values(
-        OperationCase{"PlayEffect", [](SoundManager& m) { m.playEffect("sound/se_tap.mp3"); }, "playEffect", true},
+        OperationCase{"PlayEffect", [](SoundManager& m) { m.playEffect("sound/se_tap.mp3"); },
+                      effectCall("sound/se_tap.mp3", 0, 1), true},
         OperationCase{"PlayEffectPanned", [](SoundManager& m) { m.playEffect("sound/se_block_stage.mp3", 1, 0.3f); },
-                      "playEffect", true},
+                      effectCall("sound/se_block_stage.mp3", 1, 0.3f), true},
         OperationCase{"PreloadEffect", [](SoundManager& m) { m.preloadEffect("sound/se_slash.mp3"); },
-                      "preloadEffect", false},
+                      pathCall("preloadEffect", "sound/se_slash.mp3"), false},
         OperationCase{"RemoveLoadedSound", [](SoundManager& m) { m.removeLoadedSound("sound/se_slash.mp3"); },
-                      "unloadEffect", false},
-        OperationCase{"SetEffectVolume", [](SoundManager& m) { m.setEffectVolume(1); }, "setEffectsVolume", false},
-        OperationCase{"PauseEffect", [](SoundManager& m) { m.pauseEffect(3); }, "pauseEffect", false},
-        OperationCase{"ResumeEffect", [](SoundManager& m) { m.resumeEffect(3); }, "resumeEffect", true},
-        OperationCase{"StopEffect", [](SoundManager& m) { m.stopEffect(3); }, "stopEffect", false},
-        OperationCase{"StopAllEffectPausesThem", [](SoundManager& m) { m.stopAllEffect(); }, "pauseAllEffects", false},
+                      pathCall("unloadEffect", "sound/se_slash.mp3"), false},
+        OperationCase{"SetEffectVolume", [](SoundManager& m) { m.setEffectVolume(1); },
+                      volumeCall("setEffectsVolume", 1), false},
+        OperationCase{"PauseEffect", [](SoundManager& m) { m.pauseEffect(3); }, idCall("pauseEffect", 3), false},
+        OperationCase{"ResumeEffect", [](SoundManager& m) { m.resumeEffect(3); }, idCall("resumeEffect", 3), true},
+        OperationCase{"StopEffect", [](SoundManager& m) { m.stopEffect(3); }, idCall("stopEffect", 3), false},
+        OperationCase{"StopAllEffectPausesThem", [](SoundManager& m) { m.stopAllEffect(); },
+                      plainCall("pauseAllEffects"), false},
         OperationCase{"PreloadBackgroundMusic", [](SoundManager& m) { m.preloadBackgroundMusic("sound/bgm_main.mp3"); },
-                      "preloadMusic", false},
+                      pathCall("preloadMusic", "sound/bgm_main.mp3"), false},
         OperationCase{"PlayBackgroundMusic",
-                      [](SoundManager& m) { m.playBackgroundMusic("sound/bgm_main.mp3", true); }, "playMusic", true},
+                      [](SoundManager& m) { m.playBackgroundMusic("sound/bgm_main.mp3", true); },
+                      musicCall("sound/bgm_main.mp3", true), true},
+        OperationCase{"PlayBackgroundMusicOnce",
+                      [](SoundManager& m) { m.playBackgroundMusic("sound/bgm_main.mp3", false); },
+                      musicCall("sound/bgm_main.mp3", false), true},
         OperationCase{"SetBackgroundMusicVolume", [](SoundManager& m) { m.setBackgroundMusicVolume(0.5f); },
-                      "setMusicVolume", false},
-        OperationCase{"PauseBackGroundMusic", [](SoundManager& m) { m.pauseBackGroundMusic(); }, "pauseMusic", false},
-        OperationCase{"ResumeBackgroundMusic", [](SoundManager& m) { m.resumeBackgroundMusic(); }, "resumeMusic",
-                      true},
-        OperationCase{"StopBackgroundMusic", [](SoundManager& m) { m.stopBackgroundMusic(); }, "stopMusic", false},
-        OperationCase{"RewindBackgroundMusic", [](SoundManager& m) { m.rewindBackgroundMusic(); }, "rewindMusic",
-                      false}),
+                      volumeCall("setMusicVolume", 0.5f), false},
+        OperationCase{"PauseBackGroundMusic", [](SoundManager& m) { m.pauseBackGroundMusic(); },
+                      plainCall("pauseMusic"), false},
+        OperationCase{"ResumeBackgroundMusic", [](SoundManager& m) { m.resumeBackgroundMusic(); },
+                      plainCall("resumeMusic"), true},
+        OperationCase{"StopBackgroundMusic", [](SoundManager& m) { m.stopBackgroundMusic(); },
+                      plainCall("stopMusic"), false},
+        OperationCase{"RewindBackgroundMusic", [](SoundManager& m) { m.rewindBackgroundMusic(); },
+                      plainCall("rewindMusic"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerFixture, IsOneInstance) { EXPECT_EQ(SoundManager::getInstance(), manager); }
@@ -217,7 +290,8 @@
   manager->playBackgroundMusic("sound/bgm_main.mp3", true);
   // The second start goes straight to the engine, with no stop recorded in between.
   EXPECT_EQ(operations(), (std::vector<std::string>{"playMusic", "playMusic"}));
-  EXPECT_TRUE(backend.calls()[1].loop);
+  // Both starts ask for the same looping piece.
+  for (const auto& call : backend.calls()) expectCall(call, musicCall("sound/bgm_main.mp3", true));
 }
 
 // The screens' rule: start "bgm_main.mp3" only when it is not the current
@@ -239,7 +313,8 @@
   manager->pauseBackGroundMusic();
   screenEnters();
   screenEnters();
-  EXPECT_EQ(operations(), (std::vector<std::string>{"playMusic", "pauseMusic"}));
+  ASSERT_EQ(operations(), (std::vector<std::string>{"playMusic", "pauseMusic"}));
+  expectCall(backend.calls()[0], musicCall(path, true));
   manager->resumeBackgroundMusic();
   EXPECT_FALSE(backend.isMusicPaused());
 }
